The sound tests check only samples of the numbered alarms and calls. On the Windows side, the only call expected to play is "Call3", so the bare "Call" and both ends of the call range go unchecked. On the freedesktop side, no number just outside the alarm range is tried. A mapping that stops one number short could pass unnoticed. Please cover variants 2 to 10 of both sounds on both desktops, along with the numbers just outside. The tests should also show that both desktops agree on when a notification is silent, and that an unknown sound yields a silent toast document.

The tests treat sound names as two separate mappings. `toast_audio` turns a name into a `ToastAudio`, which says whether an audio element is present, whether it is silent, and which source it plays. `desktop_notification_for` turns the same name into an optional `sound_name` and a `suppress_sound` flag. Each mapping has a table of hand-picked names, and the gaps in those tables are what I want to close.

On the toast side the alarms are sampled reasonably well: "Alarm", "Alarm2" and "Alarm10" play, while "Alarm1" and "Alarm11" are silent. The calls are much thinner. "Call3" is the one call that plays, and the silent call rows are "Call02" and "Call+3", which are about spelling and not about the range. Neither the bare "Call" nor "Call2", "Call10", "Call1" or "Call11" appears there.

The freedesktop table has a similar gap, but in other spots. It has "Call", "Call10" and "Call11", so the upper end of the calls is pinned, while "Call1" is missing. For the alarms it has "Alarm7", but neither "Alarm1" nor "Alarm11". An implementation that accepted any number after "Alarm" would therefore probably pass that table.

The rule itself is already settled. The numbered variants run from 2 to 10, and the first variant is the bare name without a number. An unknown name is silent on Windows and suppressed on a freedesktop server. All the new expectations follow from that rule, so I am asking the program for nothing new. If one of them fails, one of the mappings has departed from the rule.

For the numbers inside the range I prefer a loop to more table rows. Nine variants of two sounds on two desktops would make 36 nearly identical rows, and a wrong digit in such a row is easy to miss in review. A small helper, `numbered_variants`, builds the names for a base such as "Alarm", and the tests walk through what it returns. The limits 2 and 10 then stand in one place for these loops.

The tables still have their use. The names just outside the range should be written out literally, because a reader wants to see "Call1" and "Call11" next to their expected result. They also act as a check on the helper's limits, since they do not come from it. So the toast table gets "Call", "Call1" and "Call11", and the freedesktop table gets "Alarm1", "Alarm11" and "Call1".

The two mappings need different loops because they treat the number differently. On Windows each variant is a sound of its own, so the number must survive: "Call7" has to give `ms-winsoundevent:Notification.Looping.Call7`, present and not silent. On a freedesktop server the variants share one theme name, so "Call7" has to give "phone-incoming-call", the same as "Call", with `suppress_sound` false. No row asks about "Call7" today, whereas the new loops check it on both sides.

Suppose the toast mapping stopped at 9 for calls. `toast_audio("Call10")` would then return the silent value, and the present table would still pass, because "Call3" is the only playing call it tries. With the loop, the checks on `silent` and `src` fail and print "Call10". I compare the three fields separately instead of comparing whole `ToastAudio` values, because a failure then says which field is wrong.

The freedesktop loop compares each variant with the result for the bare name, and that comparison has a trap. If "Alarm" lost its theme name, both sides could be `std::nullopt` and the comparison would succeed without proving anything. I therefore assert first that the bare name has a `sound_name`. It is an `ASSERT_TRUE`, because the comparisons after it mean nothing when it fails. The literal theme names stay pinned by the table.

Separate checks still do not state that the two desktops agree, and this is what a user would notice: the same request should not ring on one system and stay silent on the other. A third test takes a list of names through `toast_content_for` and then through both mappings. It expects `suppress_sound` to equal `silent`, and `sound_name` to be set exactly when `src` is not empty.

Those two conditions cover the three possible outcomes. An absent sound is silent on Windows and suppressed on the other side, with no source and no theme name. "Default" is neither silent nor suppressed, and again has no source and no theme name, because the system makes the choice. A known name such as "Mail" has both a source and a theme name. Starting from a request also lets me check that `toast_content_for` passes the sound on unchanged, which the freedesktop table skips because it sets `toast.sound` directly.

The document test deserves one more case as well. Its comment speaks of an absent sound and of "Default", but not of a name that nobody knows. A request with "Alarm11" should be written with `<audio silent="true"/>`, just like a request without a sound. If the element were left out, Windows would play its default sound, which is the opposite of what the mapping means. I widen that comment so that it describes this case too.

There are two things I deliberately leave alone. The zero-padded and signed spellings stay toast table cases, since "Call02" and "Call+3" are pinned there and the freedesktop checks make no statement about them. I also do not check the full document text for a looping sound. I would first have to confirm that those sounds are written with the same attributes as "Mail", and the checks on `toast_audio` already pin the source.

Apart from this, only the opening comment has to change, so that it mentions the walk through the numbered sounds and the comparison of the two mappings. The existing rows and expectations stay as they are, and the new code uses only the standard library and functions that the tests already call, so no further include is needed. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks how a notification request is turned into what each desktop shows. A request becomes a
  * ToastContent, which leads either to the Windows toast XML through toast_document or to a desktop
  * notification through desktop_notification_for. Sound names are mapped separately for the two,
- * and the tables pin both mappings. Further tests cover the choice of the Windows application id,
- * the way back from an action key to a click id, and the escaping of body text.
+ * and the tables pin both mappings. The numbered alarms and calls are walked through in full, and
+ * one test holds the two mappings against each other. Further tests cover the choice of the Windows
+ * application id, the way back from an action key to a click id, and the escaping of body text.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +24,18 @@
     return request;
 }
 
+// The numbered variants of "Alarm" or "Call", from 2 to 10. The first variant is the bare name,
+// which carries no number and so is not among them.
+std::vector<std::string> numbered_variants(const std::string& base) {
+    std::vector<std::string> names;
+    for (int number = 2; number <= 10; ++number)
+        names.push_back(base + std::to_string(number));
+    return names;
+}
+
 // The second text element is present but empty in each case. Major version 10 selects ToastGeneric
-// and 6 selects ToastText04. An absent sound writes a silent audio element, whereas "Default"
-// writes none.
+// and 6 selects ToastText04. An absent sound, or one that is not known, writes a silent audio
+// element, whereas "Default" writes none.
 TEST(ToastDocument, ElementsAttributesAndTextsInOrder) {
     const struct {
         const char* name;
@@ -52,6 +62,12 @@
          10,
          R"(<toast duration="short"><visual><binding template="ToastGeneric"><text id="1"/>)"
          R"(<text id="2"/><text id="3">x</text></binding></visual></toast>)"},
+        {"unknown sound is written as silence",
+         titled("A", "B", "Alarm11"),
+         {},
+         10,
+         R"(<toast duration="short"><visual><binding template="ToastGeneric"><text id="1">A</text>)"
+         R"(<text id="2"/><text id="3">B</text></binding></visual><audio silent="true"/></toast>)"},
         {"texts are never markup; buttons in order",
          titled("<b>&</b>", "\"q\"", "Mail"),
          {{"buy", "Mua \"ngay\""}, {"sell", "Bán"}},
@@ -94,17 +110,33 @@
         {"Alarm", plays("ms-winsoundevent:Notification.Looping.Alarm")},
         {"Alarm2", plays("ms-winsoundevent:Notification.Looping.Alarm2")},
         {"Alarm10", plays("ms-winsoundevent:Notification.Looping.Alarm10")},
+        {"Call", plays("ms-winsoundevent:Notification.Looping.Call")},
         {"Call3", plays("ms-winsoundevent:Notification.Looping.Call3")},
         {"mail", silent},
         {"default", silent},
         {"Alarm1", silent},
         {"Alarm11", silent},
+        {"Call1", silent},
+        {"Call11", silent},
         {"Call02", silent},
         {"Call+3", silent},
         {"", silent},
     };
     for (const auto& c : cases)
         EXPECT_EQ(toast_audio(c.sound), c.audio) << c.sound.value_or("(none)");
+}
+
+// On Windows each numbered variant is a sound of its own, so its number has to reach the source.
+// The fields are compared one by one, so that a failure tells which of them is wrong.
+TEST(ToastDocument, NumberedSoundsPlayTheirOwnVariant) {
+    for (const char* base : {"Alarm", "Call"}) {
+        for (const std::string& name : numbered_variants(base)) {
+            const ToastAudio audio = toast_audio(name);
+            EXPECT_TRUE(audio.present) << name;
+            EXPECT_FALSE(audio.silent) << name;
+            EXPECT_EQ(audio.src, "ms-winsoundevent:Notification.Looping." + name) << name;
+        }
+    }
 }
 
 // Only a folder that ends in exactly \target\release or \target\debug counts as a development
@@ -153,6 +185,9 @@
         {"Call", "phone-incoming-call", false},
         {"Call10", "phone-incoming-call", false},
         {"Call11", std::nullopt, true},
+        {"Call1", std::nullopt, true},
+        {"Alarm1", std::nullopt, true},
+        {"Alarm11", std::nullopt, true},
         {"MAIL", std::nullopt, true},
         {"Beep", std::nullopt, true},
     };
@@ -162,6 +197,47 @@
         const auto n = desktop_notification_for(toast, "id", false);
         EXPECT_EQ(n.sound_name, c.name) << c.sound.value_or("(none)");
         EXPECT_EQ(n.suppress_sound, c.suppress) << c.sound.value_or("(none)");
+    }
+}
+
+// Here the number makes no difference: each variant gets the theme name of the bare sound, which
+// the table above pins.
+TEST(DesktopNotification, NumberedSoundsShareTheThemeNameOfTheBareOne) {
+    for (const char* base : {"Alarm", "Call"}) {
+        ToastContent toast;
+        toast.sound = base;
+        const auto bare = desktop_notification_for(toast, "id", false);
+        // Must stop the test, as two absent names would compare equal below.
+        ASSERT_TRUE(bare.sound_name.has_value()) << base;
+        for (const std::string& name : numbered_variants(base)) {
+            toast.sound = name;
+            const auto n = desktop_notification_for(toast, "id", false);
+            EXPECT_EQ(n.sound_name, bare.sound_name) << name;
+            EXPECT_FALSE(n.suppress_sound) << name;
+        }
+    }
+}
+
+// The two mappings are written separately, but one request must not ring on one desktop and stay
+// silent on the other. A theme name goes with a toast source, and "Default" has neither, because
+// there the system chooses.
+TEST(SoundChoice, BothDesktopsAgreeOnWhatIsHeard) {
+    std::vector<std::optional<std::string>> sounds = {
+        std::nullopt, "Default", "IM",      "Mail",  "Reminder", "SMS",  "Alarm",
+        "Call",       "Alarm1",  "Alarm11", "Call1", "Call11",   "Beep",
+    };
+    for (const char* base : {"Alarm", "Call"}) {
+        for (const std::string& name : numbered_variants(base))
+            sounds.push_back(name);
+    }
+    for (const auto& sound : sounds) {
+        const std::string label = sound.value_or("(none)");
+        const ToastContent toast = toast_content_for(titled("A", "B", sound));
+        EXPECT_EQ(toast.sound, sound) << label;
+        const ToastAudio audio = toast_audio(toast.sound);
+        const auto n = desktop_notification_for(toast, "id", false);
+        EXPECT_EQ(n.suppress_sound, audio.silent) << label;
+        EXPECT_EQ(n.sound_name.has_value(), !audio.src.empty()) << label;
     }
 }
 
